The slider code works out which way the thumb runs, and how pixels and positions convert, separately when it places the thumb, reads a click and follows a drag. A comment in `Vertical()` even warns that if the orientation test changes in one place it must change in the others, or dragging and placing use different axes. Please bring this track geometry together, so that orientation and conversion rules are stated once and used by placing, clicking, dragging and `Vertical()`. Behaviour must stay exactly as it is, including rounding, equal limits and tracks no longer than the thumb.

The orientation of a slider comes from one comparison, `track.width() < track.height()`, and that comparison stands in three functions today: `ThumbPlace`, `TrackClickPosition` and `TCustomECSlider::Vertical()`. The comment in `Vertical()` says outright that if one changes, all must. A rule that holds only because a comment asks for it is fragile, so I want the comparison to exist once.

The comparison is only the first layer of the repetition. After it, `TrackClickPosition` picks a start, a length and a thumb length by orientation, and `mouseMoveEvent` picks the same three values again under other names. `ThumbPlace` has no such names and writes two return statements instead, one per orientation, with the same formula mirrored. A reader has to compare all of them to be sure that they describe the same track.

The conversion from pixels to a position is also written twice. The click divides the distance from the track's start by `length - thumbLength`, multiplies by `max - min`, rounds and adds `min`. The drag does exactly this with `offset` and `trackLength - thumbLength`. If someone adjusts the rounding in one of them, a click and a drag that leave the thumb's edge at the same pixel would start to give different positions.

My answer is a small value type in the anonymous namespace, `TTrackAxis`, built from a track rectangle and a thumb size. It fixes the orientation in its constructor and keeps the start, the length, the thumb length and the centred place across the track. Its members translate between points and coordinates along the axis, and between positions and places of the thumb's leading edge. The comparison itself goes into a function of its own, `RunsDown`, because `Vertical()` needs the answer without having any thumb size at hand.

I considered letting `ThumbPlace` and `TrackClickPosition` call `Vertical()` instead. That does not work, because both are free functions that take a plain rectangle, and the tests call them that way without a slider. Having the drag call `TrackClickPosition` is no better: it takes any point at or past the track's end as `max`, and it returns `nullopt` when the track is exactly as long as the thumb, where the drag wants `Min()`. The common part is the arithmetic below these functions, so that is what I share.

The signatures of `ThumbPlace`, `TrackClickPosition` and `Vertical()` stay as they are, since they are declared in the header and used from elsewhere. A file-local type needs no declaration there, and the classes get no new members. The drag builds its axis anew on every mouse move, just as it reads `slider->Track()` anew now. The cost is a handful of integer operations.

For placing, take a horizontal track 300 pixels long that starts at 0, with a 30 pixel thumb and limits 0..100. Position 50 gives the fraction 0.5 today, and 0.5 times 270 puts the leading edge at 135. Under the new lines `Travel()` is 270 and `EdgeFor` computes the same fraction times the same 270, so the result is 135 again. With equal limits the fraction remains 0, and the thumb stands at the track's start.

For the click, I keep the order of the checks. A point before the start gives `min`, a point at or past the end gives `max`, and only then does the zero travel give `nullopt`. A click at 285 on the track above computes 285 / 270 * 100 and rounds to 106 both before and after. That value passes `max` on purpose, since the existing comment says that `ChangePosition` clamps it, so I must not be tempted to clamp inside the shared conversion.

For the drag, suppose the thumb stands at 135 on the same track and is grabbed with the pointer at 150 in the slider's coordinates. Moving the pointer to 204 gives the place 135 + 54 = 189 and the position 70. Moving it to 400 gives 385, which is held at 270 and yields 100. The new lines add the same pointer travel to `m_thumbStart` as points and then take the coordinate along the axis. This is the same sum, because the other coordinate is simply dropped.

The short track needs the most care, because the click and the drag differ there. With a track of 20 pixels and a thumb of 30, the travel is -10. A click at 10 with limits 0..100 passes the check for equality and gives -100, whereas the drag gives `Min()` for any track no longer than the thumb. I keep both rules where they are, in their callers. `PositionFor` only states that the travel must not be 0.

Holding the edge on the track must also survive negative travel. The drag takes the smaller of the place and the far end first, and then the larger of that and the start, so on a short track the start wins. I keep that nesting in `KeepOnTrack`. `std::clamp` would read more neatly, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly this case. Since the helper leans on `std::max` and `std::min`, I include `<algorithm>` directly.

One more piece of the drag geometry is shared by the press and the move: both add `pos()` to the event's position to get the pointer in the slider's coordinates. The two sums must agree, or the thumb jumps when the drag begins. A small function, `PointerOnSlider`, carries this sum together with the explanation that now stands only at the press. The move must still read the pointer before it moves the thumb, and it does.

Comments have to follow the code. The warning in `Vertical()` becomes false once there is only one test, so it goes, and the remark that a square track counts as horizontal moves to `RunsDown`. The explanation of equal limits and the worked example with 135 move to `EdgeFor`. The header comment of the file gains a short paragraph that tells the next maintainer where the geometry lives.

The existing table checks for `ThumbPlace` and `TrackClickPosition` should hold as they stand, because each expression keeps its operands and its rounding. A further test could pin down that a drag and a click agree at the same leading edge, for instance at 189 with position 70, and repeat this on a vertical track. It could also fix the split on short tracks: `nullopt` for a click when both lengths are equal, and `Min()` for a drag.

@@ -5,6 +5,10 @@
  * ChangePosition. That method clamps and stores the position, places the thumb if asked and calls
  * OnChange; the zoom slider extends it to pass the zoom to its view. The thumb registers itself
  * with the slider while it is constructed, so the slider can size and place it right after.
+ *
+ * The geometry is in TTrackAxis alone: which way the thumb runs, how far it can travel and how
+ * its place and the position convert into each other. Placing, clicking and dragging all use it
+ * and add only their own rules for the ends of the track and for a track without travel.
  */
 #include "controls/base/ec_slider.h"
 
@@ -16,6 +20,7 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace woc {
@@ -31,39 +36,94 @@
     return ++number;
 }
 
+// Whether the thumb runs down the track instead of to the right. This is the only test of the
+// orientation; a square track counts as horizontal.
+bool RunsDown(const QRect& track)
+{
+    return track.width() < track.height();
+}
+
+// A track and its thumb measured along the way the thumb runs. "Along" is y on a vertical track
+// and x on a horizontal one, "across" is the other coordinate. An edge is the place of the
+// thumb's leading edge (its top or left) in the coordinates of the track's rectangle.
+struct TTrackAxis {
+    TTrackAxis(const QRect& track, QSize thumb)
+        : Vertical(RunsDown(track))
+        , Start(Vertical ? track.top() : track.left())
+        , Length(Vertical ? track.height() : track.width())
+        , ThumbLength(Vertical ? thumb.height() : thumb.width())
+        , CenteredAcross(Vertical ? track.left() + (track.width() - thumb.width()) / 2
+                                  : track.top() + (track.height() - thumb.height()) / 2)
+    {
+    }
+
+    int Along(QPoint at) const { return Vertical ? at.y() : at.x(); }
+    int Across(QPoint at) const { return Vertical ? at.x() : at.y(); }
+    QPoint At(int along, int across) const
+    {
+        return Vertical ? QPoint(across, along) : QPoint(along, across);
+    }
+
+    // The pixels the leading edge can run over: 0 when the thumb fills the track, negative when
+    // it is longer than the track.
+    int Travel() const { return Length - ThumbLength; }
+
+    // The nearest edge that leaves the thumb on the track. The start wins over the far end, so a
+    // thumb longer than the track stays at the start (std::clamp does not allow crossed bounds).
+    int KeepOnTrack(int edge) const { return std::max(Start, std::min(edge, Start + Travel())); }
+
+    // The edge for a position. Equal limits would divide by zero, so the fraction is 0 then. With
+    // a 300 pixel track and a 30 pixel thumb, position 50 of 0..100 gives 0.5 * 270 = 135.
+    int EdgeFor(int position, int min, int max) const
+    {
+        const double f = max == min ? 0.0 : double(position - min) / double(max - min);
+        return Start + RoundToInt(f * Travel());
+    }
+
+    // The position for an edge, not clamped to the limits. The travel must not be 0; what a track
+    // without travel means is up to the caller.
+    int PositionFor(int edge, int min, int max) const
+    {
+        return RoundToInt(double(edge - Start) / double(Travel()) * (max - min)) + min;
+    }
+
+    const bool Vertical; // first, as the other members are chosen by it
+    const int Start;
+    const int Length;
+    const int ThumbLength;
+    const int CenteredAcross; // the thumb's place across the track
+};
+
+// The pointer in the slider's coordinates. The event gives it in the thumb's own, and adding the
+// thumb's pos() turns them into the slider's, which stay put while the thumb moves under the
+// pointer.
+QPoint PointerOnSlider(const QWidget& thumb, const QMouseEvent& event)
+{
+    return event.position().toPoint() + thumb.pos();
+}
+
 } // namespace
 
 QPoint ThumbPlace(const QRect& track, QSize thumb, int min, int max, int position)
 {
-    const bool vertical = track.width() < track.height();
-    // Equal limits would divide by zero, so the fraction is 0 then. Otherwise the thumb's leading
-    // edge runs over the track less the thumb's own length: with a 300 pixel track and a 30 pixel
-    // thumb, position 50 of 0..100 gives 0.5 * 270 = 135.
-    const double f = max == min ? 0.0 : double(position - min) / double(max - min);
-    if (vertical)
-        return {track.left() + (track.width() - thumb.width()) / 2,
-                track.top() + RoundToInt(f * (track.height() - thumb.height()))};
-    return {track.left() + RoundToInt(f * (track.width() - thumb.width())),
-            track.top() + (track.height() - thumb.height()) / 2};
+    const TTrackAxis axis(track, thumb);
+    return axis.At(axis.EdgeFor(position, min, max), axis.CenteredAcross);
 }
 
 std::optional<int> TrackClickPosition(const QRect& track, QSize thumb, int min, int max, QPoint at)
 {
-    const bool vertical = track.width() < track.height();
-    const int p = vertical ? at.y() : at.x();
-    const int start = vertical ? track.top() : track.left();
-    const int length = vertical ? track.height() : track.width();
-    const int thumbLength = vertical ? thumb.height() : thumb.width();
-    if (p < start)
+    const TTrackAxis axis(track, thumb);
+    const int p = axis.Along(at);
+    if (p < axis.Start)
         return min;
-    if (p >= start + length)
+    if (p >= axis.Start + axis.Length)
         return max;
-    if (length == thumbLength)
+    if (axis.Travel() == 0)
         return std::nullopt;
     // The click is taken as the thumb's leading edge, so near the far end the result can pass max
     // and relies on ChangePosition to clamp it: 285 on a 300 pixel track with a 30 pixel thumb and
     // 0..100 gives 106.
-    return RoundToInt(double(p - start) / double(length - thumbLength) * (max - min)) + min;
+    return axis.PositionFor(p, min, max);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -87,9 +147,7 @@
     // two lines matters.
     m_dragging = event->button() == Qt::LeftButton && MouseState() == 2;
     if (m_dragging) {
-        // Adding pos() turns the thumb's own coordinates into the slider's, which stay put while
-        // the thumb moves under the pointer.
-        m_dragStart = event->position().toPoint() + pos();
+        m_dragStart = PointerOnSlider(*this, *event);
         m_thumbStart = pos();
     }
 }
@@ -101,26 +159,16 @@
         TECButton::mouseMoveEvent(event);
         return;
     }
-    const QRect track = slider->Track();
-    const QPoint at = event->position().toPoint() + pos();
-    const bool vertical = slider->Vertical();
-    const int trackStart = vertical ? track.top() : track.left();
-    const int trackLength = vertical ? track.height() : track.width();
-    const int thumbLength = vertical ? height() : width();
+    const TTrackAxis axis(slider->Track(), size());
     // Start place plus pointer travel keeps the grabbed point of the thumb under the pointer.
-    int place = vertical ? m_thumbStart.y() + (at.y() - m_dragStart.y()) : m_thumbStart.x() + (at.x() - m_dragStart.x());
-    place = std::max(trackStart, std::min(place, trackStart + trackLength - thumbLength));
-    if (vertical)
-        move(x(), place);
-    else
-        move(place, y());
-    const int offset = place - trackStart;
+    const QPoint dragged = m_thumbStart + (PointerOnSlider(*this, *event) - m_dragStart);
+    const int edge = axis.KeepOnTrack(axis.Along(dragged));
+    // Across the track the thumb stays where it is.
+    move(axis.At(edge, axis.Across(pos())));
     // A track no longer than the thumb leaves no way to travel and would make the divisor zero or
     // negative, so it gives Min.
-    m_draggedPosition = trackLength <= thumbLength
-                            ? slider->Min()
-                            : RoundToInt(double(offset) / double(trackLength - thumbLength) * (slider->Max() - slider->Min())) +
-                                  slider->Min();
+    m_draggedPosition =
+        axis.Travel() <= 0 ? slider->Min() : axis.PositionFor(edge, slider->Min(), slider->Max());
     RefreshAll();
     // Handled in TCustomECSlider::event, which leaves the thumb where the pointer put it.
     PostWOCMessage(slider, kSliderThumbMovedMessage, m_draggedPosition);
@@ -183,10 +231,8 @@
 
 bool TCustomECSlider::Vertical() const
 {
-    // The same test as in ThumbPlace and TrackClickPosition; if one changes, all must, or dragging
-    // and placing would use different axes. A square track counts as horizontal.
-    const QRect track = Track();
-    return track.width() < track.height();
+    // The test that placing, clicking and dragging use too, through TTrackAxis.
+    return RunsDown(Track());
 }
 
 bool TCustomECSlider::ChangePosition(int position, bool placeThumb)
